Several sprite animation frame checks pass for the wrong reason. Frame 5 of 3, infinite time over 8 frames and minus infinity over 8 frames give the same cell whether the frame is wrapped or clamped. Likewise, the sheet with ten billion cells shows the right cell even if its count is cut to 32 bits. Sharpen these checks so that such mistakes fail. Also cover a negative frame count, playback held past its end, stopped animations whose time and loop setting differ, and sheets without cells, including two negative sides and a disabled animation. The engine's behaviour must not change.

The frame rule has two ways to handle a frame past the end. Looping playback takes the remainder, while a stopped animation or one that does not loop shows the last frame. A test can only tell the two apart when the remainder is a different cell from the last one. Several of the present cases use numbers where both answers agree, so they would stay green if the rule were broken in exactly the way their names describe.

The plainest example is "frame count 3 ends at frame 2". It has StartFrame 5 and expects Cell(2). Clamping 5 to the range 0 to 2 gives 2, but 5 % 3 is also 2. With StartFrame 4 the clamped frame is still 2, while the wrapped frame is 1, so a rule that wraps a stopped animation now fails. The expected rect stays the same and only the input moves, which is why I change this case instead of adding a near copy beside it.

"not looping holds the last frame" has a similar weakness. Its product is 0.875 * 8 = 7, which is the last frame itself, so nothing has to be held there. I keep the input, because reaching the last frame is worth checking, and give it a name that says so. A new case at 1.25 s gives frame 10, which must hold at Cell(7), whereas wrapping would show Cell(2). Another one at 0.5 s over 3 frames gives frame 4, which must hold at Cell(2) and not wrap to Cell(1).

The infinite cases suffer from 8 being a power of two. The largest int is 2147483647, and 2147483647 % 8 is 7, the same cell that a held animation shows. At the other end, -2147483648 % 8 is 0, the very frame that a negative one is clamped to. Over 5 frames the values separate. The held frame is 4 while the wrapped one is 2, and the remainder at the negative end is -3, which has to be clamped to reach Cell(0). The "huge time, looping" case already uses 5 frames, so I follow it and add its counterpart without looping. The comment above the constants should explain the choice of 5, because otherwise someone could tidy it back to 8.

The large-sheet test is the one that misses its purpose most. Its comment says that the cell count needs a wider type than a 32-bit int, yet ten billion cut to 32 bits is 1410065408, which is still positive and far above StartFrame 123456. Clamping 123456 against that wrong count changes nothing, so column 23456 of row 1 comes out right either way. The overflow that the test is named after would go unnoticed.

To expose it, the start frame has to lie beyond the cut count and still fit in an int32_t. Frame 2000023456 does both. On 100000 columns it is column 23456 of row 20000, so the top of the rect is 0.8 and the bottom 0.79999. With the cut count the frame would be clamped to 1410065407, which is column 65407 of row 14100, and all four edges would be wrong. I keep frame 123456 as the first row of a small table, so the present check survives.

A second sheet of 65536 by 65536 catches the same mistake in another form. It has exactly 2^32 cells, and the low 32 bits of that are 0, so a cut count leaves no cells at all. Frame 123456 is column 57920 of row 1 there. I also use 2147483647, the highest start frame there can be, which is column 65535 of row 32767, so its right edge is 1 and its bottom edge 0.5. The expected edges are computed from column, row and side with one float division each, and I keep EXPECT_FLOAT_EQ since the engine may round in a slightly different order.

The stopped cases all leave Time at 0 and Loop at true. A rule that added the elapsed frames to StartFrame, or that looked at Loop while stopped, could therefore slip through. I could write a twin for each stopped row, but it is shorter to ask again inside the loop. For every stopped case, the test sets Time to 0.25 s, flips Loop, and expects the same rect. At 8 FPS that time is worth two frames, so "frame 5 of 8" would move to frame 7 if the clock leaked in. Playing cases skip this second question, because Time and Loop do matter to them.

A frame count below zero has no case today, although the component declares that 0 or less means every cell. A count of -1 with StartFrame 7 must therefore show Cell(7). It sits next to the case of frame count 10, and a rule that only treated exactly 0 as special would fail it.

The last test shows the whole texture for sheets of 0 x 2 and 4 x -1. Both products are zero or negative, so a check on the cell count alone would handle them. A sheet of -4 x -2 multiplies to 8, which looks like a valid sheet unless each side is tested by itself. The comment there already says that a zero or negative side leaves no cell, so the expectation follows from the stated rule. I add 4 x 0 as well, since only the column side is zero today.

The same loop is a good place to pin down how the two special cases combine. The header promises that a disabled animation shows nothing, which should also hold for a sheet without cells. Each pair is therefore applied once while disabled, where the sprite must keep the rect it had, and then once enabled, where it must show the full texture. The marker rect is set before the disabled call, so it also still proves that the full rect is written by the enabled one.

None of this needs a change in the engine, as far as I can tell. Every expectation comes from the rules stated in the comments or from the declarations in the headers, and the implementation probably clamps with a 64-bit count already. That still has to be confirmed by running the suite, and a failure in one of the new cases would point at a real defect in the frame rule.

@@ -26,7 +26,9 @@
 
 	// A float outside the range of an int has no defined conversion in C++, so such products must
 	// be settled first. A huge one becomes 2147483647, which over 5 looping frames is frame 2, and
-	// NaN becomes frame 0.
+	// NaN becomes frame 0. The ends of the int range are tried over 5 frames because 8 would hide
+	// mistakes: 2147483647 % 8 is 7, the frame that a held animation shows too, and
+	// -2147483648 % 8 is 0, the frame that a negative one is clamped to.
 	constexpr float Infinity = std::numeric_limits<float>::infinity();
 	constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,22 +38,28 @@
 {
 	// A stopped animation shows StartFrame; a playing one ignores it and uses Time * FPS. For
 	// example 0.5 s at 8 FPS is frame 4, which over 3 looping frames wraps to 4 % 3 = 1.
+	// Only looping playback wraps. A start frame or a held animation past the end shows the last
+	// frame, and those cases use frames whose remainder is another cell, so wrapping fails them.
 	const FrameCase cases[] = {
 		{ "frame 5 of 8", 4, 2, 0, 5, false, true, 0.0f, 8.0f, { 0.25f, 0.0f, 0.5f, 0.5f } },
 		{ "frame count 0 uses every cell", 4, 2, 0, 7, false, true, 0.0f, 8.0f, Cell(7) },
 		{ "frame count 10 is cut to 8", 4, 2, 10, 9, false, true, 0.0f, 8.0f, Cell(7) },
-		{ "frame count 3 ends at frame 2", 4, 2, 3, 5, false, true, 0.0f, 8.0f, Cell(2) },
+		{ "frame count -1 uses every cell", 4, 2, -1, 7, false, true, 0.0f, 8.0f, Cell(7) },
+		{ "frame count 3 ends at frame 2", 4, 2, 3, 4, false, true, 0.0f, 8.0f, Cell(2) },
 		{ "start frame -3", 4, 2, 0, -3, false, true, 0.0f, 8.0f, Cell(0) },
 		{ "start frame 99", 4, 2, 0, 99, false, true, 0.0f, 8.0f, Cell(7) },
 		{ "playing: 0.5 s at 8 FPS", 4, 2, 0, 6, true, true, 0.5f, 8.0f, Cell(4) },
 		{ "looping wraps at 1 s", 4, 2, 0, 6, true, true, 1.0f, 8.0f, Cell(0) },
 		{ "looping over 3 frames", 4, 2, 3, 0, true, true, 0.5f, 8.0f, Cell(1) },
-		{ "not looping holds the last frame", 4, 2, 0, 0, true, false, 0.875f, 8.0f, Cell(7) },
+		{ "not looping reaches the last frame", 4, 2, 0, 0, true, false, 0.875f, 8.0f, Cell(7) },
+		{ "not looping holds the last frame", 4, 2, 0, 0, true, false, 1.25f, 8.0f, Cell(7) },
+		{ "not looping over 3 frames", 4, 2, 3, 0, true, false, 0.5f, 8.0f, Cell(2) },
 		{ "negative FPS clamps to frame 0", 4, 2, 0, 3, true, true, 0.5f, -8.0f, Cell(0) },
 		// Products past the integer range are clamped before they become frames.
 		{ "huge time, looping", 4, 2, 5, 0, true, true, 1e30f, 8.0f, Cell(2147483647 % 5) },
-		{ "infinite time", 4, 2, 0, 0, true, false, Infinity, 8.0f, Cell(7) },
-		{ "minus infinity, looping", 4, 2, 0, 0, true, true, -Infinity, 8.0f, Cell(0) },
+		{ "huge time, not looping", 4, 2, 5, 0, true, false, 1e30f, 8.0f, Cell(4) },
+		{ "infinite time", 4, 2, 5, 0, true, false, Infinity, 8.0f, Cell(4) },
+		{ "minus infinity, looping", 4, 2, 5, 0, true, true, -Infinity, 8.0f, Cell(0) },
 		{ "NaN time plays frame 0", 4, 2, 0, 5, true, true, NaN, 8.0f, Cell(0) },
 		{ "one cell", 1, 1, 0, 0, true, true, 3.0f, 8.0f, { 0.0f, 0.0f, 1.0f, 1.0f } },
 	};
@@ -67,23 +75,46 @@
 		animation.Time = c.Time;
 		animation.FPS = c.FPS;
 		EXPECT_EQ(SpriteAnimationFrameRect(animation), c.Rect) << c.What;
+		if (c.Playing)
+			continue;
+		// While stopped, neither the clock nor Loop has a say in the frame.
+		animation.Time = 0.25f;
+		animation.Loop = !c.Loop;
+		EXPECT_EQ(SpriteAnimationFrameRect(animation), c.Rect) << c.What << ", other Time and Loop";
 	}
 }
 
 TEST(SpriteAnimationFrame, ASheetOfMoreCellsThanAnIntHolds)
 {
-	SpriteAnimationComponent animation;
+	struct SheetCase
+	{
+		int32_t Side; // columns and rows alike
+		int32_t StartFrame;
+		int32_t Column, Row; // the cell of StartFrame, row 0 at the top
+	};
 	// 100000 x 100000 is ten billion cells, more than a 32-bit int can hold, so the count needs a
-	// wider type before the frame is clamped to it.
-	animation.Columns = 100000;
-	animation.Rows = 100000;
-	animation.Playing = false;
-	animation.StartFrame = 123456; // column 23456 of row 1
-	const glm::vec4 rect = SpriteAnimationFrameRect(animation);
-	EXPECT_FLOAT_EQ(rect.x, 0.23456f);
-	EXPECT_FLOAT_EQ(rect.z, 0.23457f);
-	EXPECT_FLOAT_EQ(rect.y, 1.0f - 2.0f / 100000.0f);
-	EXPECT_FLOAT_EQ(rect.w, 1.0f - 1.0f / 100000.0f);
+	// wider type before the frame is clamped to it. Cut to 32 bits it would be 1410065408, which
+	// only a start frame beyond that number can show. 65536 x 65536 cells would be cut to 0.
+	const SheetCase cases[] = {
+		{ 100000, 123456, 23456, 1 },
+		{ 100000, 2000023456, 23456, 20000 },
+		{ 65536, 123456, 57920, 1 },
+		{ 65536, 2147483647, 65535, 32767 },
+	};
+	for (const SheetCase& c : cases)
+	{
+		SpriteAnimationComponent animation;
+		animation.Columns = c.Side;
+		animation.Rows = c.Side;
+		animation.Playing = false;
+		animation.StartFrame = c.StartFrame;
+		const glm::vec4 rect = SpriteAnimationFrameRect(animation);
+		const float side = float(c.Side);
+		EXPECT_FLOAT_EQ(rect.x, float(c.Column) / side) << c.StartFrame << " of side " << c.Side;
+		EXPECT_FLOAT_EQ(rect.z, float(c.Column + 1) / side) << c.StartFrame << " of side " << c.Side;
+		EXPECT_FLOAT_EQ(rect.y, 1.0f - float(c.Row + 1) / side) << c.StartFrame << " of side " << c.Side;
+		EXPECT_FLOAT_EQ(rect.w, 1.0f - float(c.Row) / side) << c.StartFrame << " of side " << c.Side;
+	}
 }
 
 TEST(SpriteAnimationFrame, ApplyLeavesADisabledAnimationAloneAndShowsAllOfASheetWithoutCells)
@@ -104,13 +135,18 @@
 	ApplySpriteAnimationFrame(animation, sprite);
 	EXPECT_EQ(sprite.UVRect, glm::vec4(0.25f, 0.0f, 0.5f, 0.5f));
 	// A zero or negative side leaves no cell to pick and nothing to divide by, so the full texture
-	// is shown.
-	for (const auto& [columns, rows] : { std::pair{ 0, 2 }, std::pair{ 4, -1 } })
+	// is shown. -4 x -2 multiplies to 8, so the sides have to be looked at one by one.
+	for (const auto& [columns, rows] : { std::pair{ 0, 2 }, std::pair{ 4, 0 }, std::pair{ 4, -1 }, std::pair{ -4, -2 } })
 	{
 		animation.Columns = columns;
 		animation.Rows = rows;
-		// Put back each time, so the full rect must come from the call that follows.
+		// Put back each time, so the full rect must come from the enabled call. A disabled
+		// animation leaves the sprite alone on such a sheet too.
 		sprite.UVRect = shown;
+		animation.Enabled = false;
+		ApplySpriteAnimationFrame(animation, sprite);
+		EXPECT_EQ(sprite.UVRect, shown) << columns << " x " << rows << ", disabled";
+		animation.Enabled = true;
 		ApplySpriteAnimationFrame(animation, sprite);
 		EXPECT_EQ(sprite.UVRect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << columns << " x " << rows;
 	}
